The relay in the endless-answer test cannot be relied on when the device misbehaves. With no piece count it writes for as long as the device reads, so a device that lost its size bound would make the test run on instead of failing. Its byte count is also taken while the relay may still be writing, and it includes a piece whose write failed, though the comment promises what went out before the device closed. We want such a device to give an ordinary test failure, and the count to be final and cover only completed writes. The honest 8 MiB answer must still cross whole.

The test relay answers one request with a head, some chunks and a fin. When `pieces_` is empty, the loop condition `!pieces_ || sent < *pieces_` is always true, so only a failed write ends the loop. That write fails because the device closes the connection, which is the very behaviour the endless test wants to prove. The test therefore depends on the device being right before it can report that the device is wrong.

If the device stopped honouring its bound, `send` on the session would keep collecting chunks and the relay would keep producing them. Neither side has a reason to stop, so the test would not reach `ASSERT_FALSE(answer)`. The run would grow in memory until something outside the test ended it. A regression in the bound should show up as a failed assertion that names this test.

The second weakness is the count. The `send` lambda adds `text.size()` to `written_` before it calls `connection.write(text)`, so the last piece is counted even when its write fails. The test then reads `written()` as soon as the session returns, while the relay serves on a thread of its own. The atomic makes that read free of a data race, but it does not make the value final. Anything that goes out after the read escapes the `EXPECT_LT`, although the comment above it speaks of what went out before the device closed.

I give the endless case a finish well past the point where the device must give up: twice `RelayE2ESession::maxSealedAnswerBytes`. That constant is the most of a sealed answer the device reads, so deriving the limit from it keeps the two in step if the hub's largest answer changes. Twice the bound also lies clearly above the test's upper limit, which is the bound plus 16 MiB, because the bound itself is a little over 64 MiB. A relay that gets that far has shown that the device did not stop.

After that limit the relay still sends its fin and the closing HTTP chunk, as it does for a counted answer. I prefer this to cutting the connection. A cut would also make the device return an error, and `ASSERT_FALSE(answer)` would pass for the wrong reason, leaving the later checks to catch it. With a proper end, a device without a bound gets a successful answer and the first assertion fails directly.

For the count, I add to `written_` only after `connection.write` succeeds, and I let the test wait until the relay has finished with the request. A sleep before reading would be either too short or wasteful, and the atomic alone cannot express that the writing is over. A mutex, a condition variable and a flag can. The worker sets the flag under the mutex after its last write, and the test reads the count under the same mutex once the flag is set, so `written_` can become a plain `std::size_t`.

The flag has to be set however the answer ends: after the fin, after a failed write, or when the request does not open at all. The present body leaves by several early returns, so I move the writing into a function of its own, `writeAnswer`, and set the flag after it returns. The handshake connection returns earlier and must not set the flag, since it finishes before the request is even sent. The new members stand before `server_`, whose destructor joins its threads, so they outlive the threads that use them.

The wait has a limit of ten seconds and yields nothing when it runs out. The device's transport uses one connection per request and closes it when the session stops the transfer, so a healthy run should return almost at once. If the relay were still writing after ten seconds, the test would say so through its own assertion and not judge a number that is still changing.

Take a device that ignores its bound. Under the present lines `sent` passes 256, then 512, and goes on, because an empty `pieces_` keeps the condition true. Under the new lines each pass compares `written_` with `endlessBytes`, and the loop ends once a bit over 128 MiB has gone out, at roughly the 513th piece of 256 KiB. Now take a correct device that closes while a piece is being written. At present that whole piece, about 256 KiB with its framing, is in the count. Afterwards the count stops at the piece before it.

The honest case passes `pieces` as 32, that is 8 MiB in pieces of 256 KiB. Its loop still runs on `sent < *pieces_` and sends the fin, so the second test should get the same answer. The endless test keeps its checks on the error's kind and text and the same numeric limit. What it should pin down in addition is that the relay has finished before its count is compared with that limit.

@@ -2,7 +2,10 @@
 // the test's own that speaks raw HTTP in front of a real hub end.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "DovelKit/Net/HttpRelayE2ETransport.hpp"
@@ -24,16 +27,27 @@
   return size + textOf(bytes) + "\r\n";
 }
 
-// Answers the handshake through the hub end, and a request with its head
+// Where an answer with no count of pieces ends after all: so far past the
+// device's bound that a device still reading has none, and its test fails
+// instead of running on.
+constexpr std::size_t endlessBytes = 2 * RelayE2ESession::maxSealedAnswerBytes;
+
+// Answers the handshake through the hub end, and one request with its head
 // and then `pieces` chunks of 256 KiB, authentic all, and its fin; with no
-// count, chunks for as long as the device reads them, as a hub that has
-// lost its mind would.
+// count, chunks for as long as the device reads them, up to `endlessBytes`,
+// as a hub that has lost its mind would.
 class EndlessRelay {
  public:
   explicit EndlessRelay(std::optional<int> pieces) : pieces_(pieces) {}
 
   std::string base() const { return server_.baseURL() + "/h/hub-1"; }
-  std::size_t written() const { return written_; }
+  // The bytes of the answer's frames that went out, once the relay is done
+  // with the request; nothing when it is still at it after 10 seconds.
+  std::optional<std::size_t> writtenInAll() {
+    std::unique_lock lock(mutex_);
+    if (!answeredChanged_.wait_for(lock, std::chrono::seconds(10), [this] { return answered_; })) return std::nullopt;
+    return written_;
+  }
 
  private:
   void serve(TestConnection& connection) {
@@ -47,24 +61,33 @@
                        "\r\nConnection: close\r\n\r\n" + textOf(*reply));
       return;
     }
-    auto opened = peer_.openRequest(body, 1000);
-    if (!opened) return;
+    if (auto opened = peer_.openRequest(body, 1000)) writeAnswer(connection, opened->answer);
+    std::lock_guard lock(mutex_);
+    answered_ = true;
+    answeredChanged_.notify_all();
+  }
+
+  void writeAnswer(TestConnection& connection, RelayE2EAnswer& answer) {
     auto send = [&](const std::optional<Bytes>& frame) {
       auto text = chunked(*frame);
+      if (!connection.write(text)) return false;
       written_ += text.size();
-      return connection.write(text);
+      return true;
     };
     connection.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
-    if (!send(opened->answer.head(200, {}))) return;
+    if (!send(answer.head(200, {}))) return;
     const Bytes piece(pieceBytes, 'x');
-    for (int sent = 0; !pieces_ || sent < *pieces_; ++sent) {
-      if (!send(opened->answer.chunk(piece))) return;
+    for (int sent = 0; pieces_ ? sent < *pieces_ : written_ < endlessBytes; ++sent) {
+      if (!send(answer.chunk(piece))) return;
     }
-    if (send(opened->answer.fin())) connection.write("0\r\n\r\n");
+    if (send(answer.fin())) connection.write("0\r\n\r\n");
   }
 
   const std::optional<int> pieces_;
-  std::atomic<std::size_t> written_{0};
+  std::mutex mutex_;
+  std::condition_variable answeredChanged_;
+  bool answered_ = false;     // guarded by mutex_
+  std::size_t written_ = 0;   // the request's thread's own until answered_
   RelayE2EPeer peer_{"hub-1", [](std::string_view) { return std::optional<std::string>("token-1"); }};
   TestSocketServer server_{[this](TestConnection& connection) { serve(connection); }};
 };
@@ -85,7 +108,9 @@
             "relay's address?");
   // What went out before the device closed: the bound and what the sockets
   // between them hold.
-  EXPECT_LT(relay.written(), RelayE2ESession::maxSealedAnswerBytes + (std::size_t{16} << 20));
+  auto written = relay.writtenInAll();
+  ASSERT_TRUE(written) << "the relay was still answering after the device had given up";
+  EXPECT_LT(*written, RelayE2ESession::maxSealedAnswerBytes + (std::size_t{16} << 20));
 }
 
 // The honest shape beside it: the hub's largest answer, a page of records
